When an array is near its length limit or the shared byte budget, `splice` can lose data. If the inserted values do not fit, the removal still happens, so the script ends up with a shorter array and none of its new values. If the returned array cannot hold all the removed elements, the missing ones are gone from both arrays.

A refused `splice` should leave the array exactly as it was, log the length limit error and return no removed elements. Swapping elements for the same number or fewer should not count as growing the array being spliced.

The comment at the top of the file sets a rule: when growth is refused, it is logged through `LogLengthLimit` and the array is left as it was. `ArraySplice` does not keep to it. It copies the removed range into `r`, calls `RemoveElements`, and only then asks `CanHold` whether the new values fit. By that point the array has already changed, and its own comment admits that the removal still stands.

Take an array `self` of exactly `MaxLength` elements and the call `splice(0, 1, "a", "b")`. Today the first element is removed, which leaves `MaxLength - 1`. The check then asks for `MaxLength + 1`, which is refused and logged. The script is left with one element fewer and neither "a" nor "b", under a rule that promises an unchanged array. What I want is the same refusal for the same requested length, with `self` still at `MaxLength` and its first element in place.

There is a second way to lose elements. The copy loop calls `PushBack` or `PushBackEmpty` once per slot, and neither call tells the loop whether the value was stored. If the budget runs out halfway, `r` comes back short, yet `RemoveElements` still takes out all `count` slots. The elements that did not reach `r` are then in neither array, and the copy loop logs nothing. A single `CanHold` before the loop would not be a firm guarantee either, because a vector that grows step by step can reserve more than it needs and use up the budget along the way.

So I make `r` take all its slots at once with `Resize`, which either succeeds or returns false. New slots from `Resize` are holes, so the loop only has to call `SetElement` where `GetElementPtr` finds a value, and holes in the source stay holes in the result. The length that `r` has before the copy is saved in `kept`. It is normally 0, but a script constructor can hand back an array that already has elements, and the present loop appends after them. I keep that behaviour.

The order of the checks matters. The slots of `r` count against the same budget as those of `self`, so checking `self` first and copying afterwards could make the earlier answer wrong. I copy into `r` first, then ask `CanHold` for the final length of `self`, and change `self` only after that. If this second check fails, `r` is cut back to `kept`, so the script does not receive elements that are still in its array. `r` is already in `fn.Result` at this stage, so both refusals return an array rather than leaving the result unset.

The final length is `length - count + added`. Asking for it while `self` still has its old size also corrects how growth is judged. For `splice(1, 2, "x")` on `[a, b, c, d]`, the present code shrinks the array to two elements and then asks to grow from two to three, which a used-up budget can refuse even though the array ends up shorter than it began. The new check asks for three while the array holds four, and that is not growth. When there is room, both versions return `[b, c]` and leave `[a, "x", d]`.

The slot changes have to match that check. If I kept the sequence of removing everything and then calling `InsertEmpty` for all new values, `InsertEmpty` could apply its own limit to the shrunken array and refuse, after which the `SetElement` calls would overwrite the wrong slots. Inserting first and removing later has the opposite problem, because the temporary length can pass `MaxLength` when the final one does not. `ReplaceSlots` therefore reuses the removed slots. It opens only the `n - count` extra ones or removes only the surplus, and then writes the values in argument order.

The edge cases follow from that arithmetic. With no inserted values, `added` is 0 and `ReplaceSlots` only removes. With `count` at 0, it only inserts, and the requested length in the log is the current length plus the number of values, as today. With equal numbers, neither end of the array moves and the slots are simply overwritten.

One consequence deserves a mention. A plain `splice(0)` can now be refused when the budget has no room for the returned array, where today it would shrink the array and drop what did not fit. I prefer the refusal, since it is logged and nothing disappears, and a script that only wants to shorten the array can assign `length` instead.

A test should lower the budget with `SetSlotBudget`, as the hostile script tests already do, and check both refusals: the length and contents of `self` are unchanged, the returned array is empty, and an error is logged. It should also pin an equal replacement at `MaxLength`, a range containing a hole, and the ordinary `[a, b, c, d]` example. The comment at the top of the file should state the net growth rule as well, so that the next method that both removes and adds follows it.

@@ -3,7 +3,8 @@
  * values are never Unset. Numeric member names read and write that vector, and "length" reports or
  * resizes it. Everything that grows an array first asks CanHold, which enforces MaxLength and a
  * byte budget shared by all arrays. When growth is refused, it is logged through LogLengthLimit
- * and the array is left as it was. The script methods are plain functions registered on the
+ * and the array is left as it was. A splice is judged by its net growth, and a refused one removes
+ * nothing either. The script methods are plain functions registered on the
  * prototype by GASArrayProto. The constructor function also carries the sort option constants and
  * builds array literals.
  */
@@ -591,6 +592,19 @@
     fn.Result->SetObject(r);
 }
 
+// Puts the n arguments of splice that follow the first two in place of the count slots at start.
+// The slots are reused, so the array grows or shrinks only by the difference. The caller has
+// asked CanHold for the final length.
+void ReplaceSlots(GASArrayObject* self, int start, int count, const GASFnCall& fn, int n)
+{
+    if (n > count)
+        self->InsertEmpty(start + count, n - count);
+    else
+        self->RemoveElements(start + n, count - n);
+    for (int i = 0; i < n; ++i)
+        self->SetElement(start + i, fn.Arg(i + 2));
+}
+
 void ArraySplice(const GASFnCall& fn)
 {
     GASArrayObject* self = ThisArray(fn);
@@ -600,6 +614,7 @@
     int length = int(self->GetSize());
     int start = ClampPosition(ArgToInt(fn, 0), length);
     int count = length - start;
+    const int added = fn.NArgs > 2 ? fn.NArgs - 2 : 0;
     if (fn.NArgs >= 2)
     {
         count = ArgToInt(fn, 1);
@@ -617,33 +632,32 @@
         start = length;
     if (start + count > length)
         count = length - start;
-    for (int i = start; i < start + count; ++i)
-    {
-        const GASValue* e = self->GetElementPtr(i);
-        if (e)
-            r->PushBack(*e);
-        else
-            r->PushBackEmpty();
-    }
     // The removed elements are copied out before they are removed. For example, splice(1, 2, "x")
     // on [a, b, c, d] returns [b, c] and leaves [a, "x", d].
     fn.Result->SetObject(r);
-    if (count > 0)
-        self->RemoveElements(start, count);
-    if (fn.NArgs >= 3)
-    {
-        int n = fn.NArgs - 2;
-        // If the inserted values do not fit, the removal above still stands and only the insertion
-        // is refused.
-        if (!self->CanHold(self->GetSize() + UPInt(n)))
-        {
-            self->LogLengthLimit(fn.Env, double(self->GetSize()) + n);
-            return;
-        }
-        self->InsertEmpty(start, n);
-        for (int i = 0; i < n; ++i)
-            self->SetElement(start + i, fn.Arg(i + 2));
-    }
+    const int kept = int(r->GetSize());  // not 0 when a script constructor filled it
+    // All slots at once, so the result never comes back short. New slots are holes.
+    if (!r->Resize(kept + count))
+    {
+        r->LogLengthLimit(fn.Env, double(kept) + count);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const GASValue* e = self->GetElementPtr(start + i);
+        if (e)
+            r->SetElement(kept + i, *e);
+    }
+    // Asked after the copy, whose slots count against the same budget. When refused, nothing is
+    // removed, so the result gives the copies up again.
+    const int newLength = length - count + added;
+    if (!self->CanHold(UPInt(newLength)))
+    {
+        self->LogLengthLimit(fn.Env, double(newLength));
+        r->Resize(kept);
+        return;
+    }
+    ReplaceSlots(self, start, count, fn, added);
 }
 
 void ArrayToString(const GASFnCall& fn)
